The TNEF fuzz target is meant to catch a failed decoding that changes the message it was given, but it only compares how many properties, attachments and recipients the message has. If a malformed stream fails after replacing the subject, swapping one property for another, or altering the attachment already there, the counts still match and the fault goes unnoticed. A failed decoding should trap unless the message still holds exactly the properties, values and single attachment it started with. Callers rely on this to keep an undecodable stream as a plain attachment. Successful decodings should be treated as they are today.

DecodeAndWrite builds a message with one property, the subject "Carrier", and one attachment whose only property is the long filename "winmail.dat". It passes that message to DecodeTnef and, when the status is not ok, traps if the message does not have exactly one property, exactly one attachment and no recipients. The comment on the trap says that a failed stream changed the message, but the condition only looks at sizes. It therefore notices additions and removals that alter a count, and misses a change that leaves the counts alone.

That gap matters because replacement is normal behaviour for this decoder. DecodeTnef is documented to set the stream's message properties over values the message already has, and also to leave the message as it was when the stream cannot be decoded. The most natural way to break the second promise is to write a property directly into the message and then fail on a later, malformed attribute. If that property is the subject, the bag still has one entry, so the target misses precisely the fault it is placed to find.

Take a stream that sets the subject to "Hello" and then fails, with a decoder that has already applied it. Under the present condition the property count is 1, the attachment count is 1 and there are no recipients, so nothing traps and the run goes on to create the Inbox folder. With the contents compared, the subject holds the 10 UTF-16LE bytes of "Hello" where the 14 bytes of "Carrier" are expected, and the target traps. Likewise, if the failed decoding renames the existing attachment from "winmail.dat" to "a.txt", the attachment count stays 1 and passes today, while a comparison of the attachment's own properties rejects it.

I compare against a freshly built carrier instead of a copy taken before decoding. NewAttachment owns its embedded message through a unique_ptr, so NewMessage cannot simply be copied, and a hand-written deep copy would be far more code than this check deserves. Moving the construction into NewCarrier gives the decoder's input and the expected state one source, so the two cannot drift apart if someone later adds a property to the starting message. Spelling the expected strings out again in the condition would be shorter, but it would create exactly that risk, and it would need the stored encoding of the text as well.

PropertyBag exposes its entries through values(), sorted by property ID, so two bags can be compared pairwise with std::equal. The four-iterator form also handles bags of different lengths, which means an added or removed property still fails the check. For each entry I compare the ID, the type, the written data tree and the bytes. The bytes have to come from data(), because a value may be borrowed rather than owned, and comparing the bytes member alone would treat a borrowed value as empty. Comparing written covers a value replaced by a data tree, which carries no bytes in the bag.

The attachment needs two further conditions. Its embedded pointer must still be null, since a failed nested decoding could hang a message on it without touching its properties. The attachment count must also be tested before front() is called, because a faulty decoder might have emptied the vector, and the fuzz target should then trap cleanly instead of reading a missing element. The recipients must still be empty, as the present condition requires.

The comparison runs only when the status is not ok, so a successful decoding may go on replacing the subject and appending attachments, and the message still goes on to the Inbox folder afterwards. Every state that traps today still traps, because each count is implied by the stricter comparison. The new condition asks for nothing beyond what DecodeTnef already promises, so a decoder that keeps its word should pass. The inputs worth keeping in a corpus are streams with a valid subject attribute followed by a broken one, since those exercise the replaced-value case directly.

@@ -3,6 +3,7 @@
 // failed decoding must leave the message as it was; the store written from any decoded message
 // must pass the strict check (a failure traps). Most mutations break an attribute's checksum, so
 // each input is also decoded with its checksums made right, to reach the decoding behind them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/memory_file_system.h"
+#include "pst/ltp/property_context_writer.h"
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/pst_check.h"
 #include "pst/messaging/store_writer.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The message a stream is decoded into: a subject and one attachment.
+zorvane::pst::NewMessage NewCarrier() {
+  zorvane::pst::NewMessage carrier;
+  carrier.properties.SetString(zorvane::pst::prop_id::kSubject, "Carrier");
+  carrier.attachments.emplace_back();
+  carrier.attachments.back().properties.SetString(zorvane::pst::prop_id::kAttachLongFilename,
+                                                  "winmail.dat");
+  return carrier;
+}
+
+// Whether the two bags hold the same properties with the same types and values.
+bool SameProperties(const zorvane::pst::PropertyBag& a, const zorvane::pst::PropertyBag& b) {
+  return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.type == y.second.type &&
+                             x.second.written == y.second.written &&
+                             std::ranges::equal(x.second.data(), y.second.data());
+                    });
+}
+
+// Whether `message` is still what NewCarrier() made, values included.
+bool IsUntouchedCarrier(const zorvane::pst::NewMessage& message) {
+  const zorvane::pst::NewMessage carrier = NewCarrier();
+  return SameProperties(message.properties, carrier.properties) && message.recipients.empty() &&
+         message.attachments.size() == 1 && message.attachments.front().embedded == nullptr &&
+         SameProperties(message.attachments.front().properties,
+                        carrier.attachments.front().properties);
+}
+
 void DecodeAndWrite(std::span<const std::uint8_t> bytes) {
   zorvane::platform::MemoryFileSystem memory;
   zorvane::pst::PstCreateOptions options;
@@ -25,14 +56,9 @@
   options.display_name = "Decoded";
   auto target = zorvane::pst::PstWriter::Create("/out.pst", options);
   if (!target.ok()) std::abort();  // an in-memory file can always be created
-  zorvane::pst::NewMessage message;
-  message.properties.SetString(zorvane::pst::prop_id::kSubject, "Carrier");
-  message.attachments.emplace_back();
-  message.attachments.back().properties.SetString(zorvane::pst::prop_id::kAttachLongFilename,
-                                                  "winmail.dat");
+  zorvane::pst::NewMessage message = NewCarrier();
   zorvane::Status decoded = zorvane::sources::DecodeTnef(bytes, **target, &message);
-  if (!decoded.ok() && (message.properties.values().size() != 1 ||
-                        message.attachments.size() != 1 || !message.recipients.empty())) {
+  if (!decoded.ok() && !IsUntouchedCarrier(message)) {
     __builtin_trap();  // a stream that failed changed the message
   }
   auto folder = (*target)->CreateFolder((*target)->ipm_subtree(), "Inbox");
